A record write can cost a data file the records it already holds. A record numbered far past the end makes the file grow beyond kMaxDataFileBytes, and RecordFile::read then refuses the whole file. When the system cannot say whether the old file is there, writeRecords takes it as missing and writes a new one holding just the given records. Both writes should fail with a reason, leaving the file as it was. Records put or spliced in memory that would cause such growth should be left out, as should records spliced with a negative length.

A record write is meant to replace some records and keep the rest. I find two situations in the present code where the rest is lost, and neither produces a failure. One is a record number that is too large, and the other is a failed lookup of the old file.

The first comes from how the offset is computed. Both put and spliceRecords reject n below 1, multiply n - 1 by the record length, and grow the bytes to reach the result. There is no upper bound. The read side does have one: RecordFile::read refuses a file larger than kMaxDataFileBytes, which is declared as 8ull << 20, or 8388608 bytes. A writer can therefore produce a file that the program's own reader no longer accepts.

Take a record length of 100, a file that does not exist yet, and a call to writeRecords for record 83887. Today the start is 8388600, the gap is filled with blanks, and the file ends at 8388700 bytes. That write reports success, but the next writeRecords on the same file returns "too large to be rewritten". With the new check the first call fails with "record 83887 of 100 bytes ends past the limit of 8388608 bytes for a data file". Record 83886 ends at 8388600 and is still written.

The multiplication has a related problem at extreme numbers. With a 64-bit size_t, a record length of 4 and n equal to 2^62 + 1, the product wraps to 0, so spliceRecords overwrites record 1. I want the bound to be tested before anything is multiplied. Comparing n with the limit divided by the record length does that, and it gives the exact answer because a record ends at n times its length.

The second situation is in writeRecords. It calls std::filesystem::exists with an error_code and never looks at the code. When the lookup itself fails, exists returns false, so the branch that reads the old file is skipped and bytes stays empty. If the write that follows succeeds, it replaces a file that was there all along.

For example, suppose a file holds three records of 100 bytes and record 2 is written while the lookup fails with an input/output error. The present lines splice into an empty string and pass 200 bytes to writeFileAtomically: record 1 is blank and record 3 is gone. The new lines return a Failure that begins "cannot be looked up" and carries the system's reason, before any bytes are assembled. A file that is simply absent does not take this path, because exists clears the error code once the status is known.

I put the bound in one small function, recordStart, which returns the starting byte or nothing. The put and spliceRecords functions both need the same offset and the same refusal, and writeRecords needs to ask the question in advance. Three separate comparisons could drift apart, and then writeRecords might accept a record that spliceRecords silently skips.

The limit cannot be a flat maximum, though. A RecordFile can be constructed directly from bytes, and spliceRecords receives whatever string its caller holds, so the content may already be over the limit. Replacing a whole record inside such content works today and makes nothing larger. For that reason recordStart also takes the number of bytes held and uses the larger of that and kMaxDataFileBytes. With 9000000 bytes held and a length of 100, record 90000 can still be replaced, while record 90001 is refused because it would add to the size.

In put I pass size_ and not bytes_.size(). The two differ when the last record is short, because bytes_ carries blank padding that the file does not have. A file of exactly 8388608 bytes with records of 100 bytes has a short record 83887, and putting that record would raise size_ to 8388700. Counting the padding as held would let this through and give a file that cannot be read back.

The put function returns nothing, so it has no way to report a refusal. It already ignores a number below 1 by returning early, and I follow that for a number past the limit. The early return comes before changed_ is set, so changed() does not claim a record that was never stored. Throwing would be a new kind of behaviour for callers that treat put as a plain assignment.

For writeRecords, leaving a record out silently would be wrong, since the function is declared to write all the records or none. RecordsByNumber is a std::map, so the keys are ordered, and checking the last number covers the smaller ones. I do this right after the existing "no such record" test, before outputTarget is called, with 0 bytes held. Zero is right there because an old file over the limit is refused a few lines later in any case. The existing messages keep their wording.

The spliceRecords function is also called from the code that handles drives, apparently to keep a trial run's content in memory. It returns nothing either, so an oversized record is skipped there without a message. That matches its treatment of numbers below 1, but it still has to be checked whether that caller should report the refusal itself. A negative record length, which today turns into an enormous size_t, is now skipped too. A length of 0 puts nothing, as before.

The rest of the splice must keep its exact behaviour. When the old file ends inside the record being replaced, the bytes are not cut, and the replacement covers the short tail and extends it to the full length. I keep the same resize and replace calls and change just where the start comes from. The offset arithmetic fits size_t because an accepted record ends within the larger of the limit and a size already held.

A test should pin the boundary with a length of 100: record 83886 is written and can be read back, while record 83887 fails and leaves an existing file byte for byte the same. It should also cover a map holding one good number and one oversized number, where the good record must not reach the disk either. For put, the test should check that bytes() and changed() are untouched after a refusal, and that a whole record inside oversized content can still be replaced. The failed lookup is harder to provoke portably, because outputTarget probably meets many of the same errors first, so I would leave that case to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,6 +15,37 @@
 #include "data/text.h"
 
 namespace mc {
+
+namespace {
+
+// The size that a file holding `held` bytes may have once a record is put
+// into it: the limit above which RecordFile::read refuses a file, or what is
+// held already when that is more, so that a whole record inside the bytes
+// can still be replaced.
+unsigned long long largestSize(size_t held) {
+  return std::max<unsigned long long>(held, kMaxDataFileBytes);
+}
+
+// The byte, counted from 0, at which record n starts in a file holding
+// `held` bytes; nothing when the record has no place there: a number or a
+// length below 1, or a record that would make the file grow past the limit.
+// The number is compared before anything is multiplied, so that a very large
+// one cannot wrap round to a record at the start of the file.
+std::optional<size_t> recordStart(long n, int recordLength, size_t held) {
+  if (n < 1 || recordLength < 1) return std::nullopt;
+  const auto number = static_cast<unsigned long long>(n);
+  const auto length = static_cast<unsigned long long>(recordLength);
+  if (number > largestSize(held) / length) return std::nullopt;
+  return static_cast<size_t>((number - 1) * length);
+}
+
+// Why a record past the limit is not written, for people.
+std::string pastLimit(long n, int recordLength) {
+  return "record " + std::to_string(n) + " of " + std::to_string(recordLength) +
+         " bytes ends past the limit of " + std::to_string(kMaxDataFileBytes) + " bytes for a data file";
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::string bytes, int recordLength, bool exists)
     : bytes_(std::move(bytes)), size_(bytes_.size()), length_(recordLength < 1 ? 1 : recordLength),
@@ -91,11 +123,15 @@
 std::string RecordFile::record(long n) const { return std::string(view(n)); }
 
 void RecordFile::put(long n, std::string_view record) {
-  if (n < 1) return;
-  const size_t start = static_cast<size_t>(n - 1) * length_;
-  if (bytes_.size() < start + length_) bytes_.resize(start + length_, ' ');
-  size_ = std::max(size_, start + length_);
-  bytes_.replace(start, length_, padCut(record, length_));
+  // A record without a place is left out, and the file does not count as
+  // changed. The size is the file's own, without the padding in memory: a
+  // short last record may be the one that takes the file past the limit.
+  const auto start = recordStart(n, length_, size_);
+  if (!start) return;
+  const size_t end = *start + static_cast<size_t>(length_);
+  if (bytes_.size() < end) bytes_.resize(end, ' ');
+  size_ = std::max(size_, end);
+  bytes_.replace(*start, length_, padCut(record, length_));
   changed_ = true;
 }
 
@@ -121,13 +157,22 @@
 Outcome writeRecords(const std::filesystem::path& hostPath, int recordLength, const RecordsByNumber& records,
                      const std::filesystem::path& within) {
   if (recordLength < 1 || records.empty() || records.begin()->first < 1) return Failure{"no such record"};
+  // A file past the limit would be refused by every later read, and its
+  // other records with it. The numbers are in order: when the last record
+  // has a place, all of them have.
+  const long last = records.rbegin()->first;
+  if (!recordStart(last, recordLength, 0)) return Failure{pastLimit(last, recordLength)};
   // The records kept are read from the file the write will replace, and
   // only from a file that may be replaced.
   const auto target = outputTarget(hostPath, within);
   if (!target) return target.outcome();
   std::error_code ec;
   std::string bytes;
-  if (std::filesystem::exists(*target, ec)) {
+  const bool there = std::filesystem::exists(*target, ec);
+  // A file that could not be looked up may well be there: taken as missing,
+  // it would be replaced by the new records alone.
+  if (ec) return Failure{"cannot be looked up (" + systemError(ec.value()) + ")"};
+  if (there) {
     const RecordFile old = RecordFile::read(*target, 1);
     if (!old.exists()) return Failure{old.tooLarge() ? "too large to be rewritten" : "cannot be read"};
     bytes = std::string(old.bytes());
@@ -138,11 +183,16 @@
 
 void spliceRecords(std::string& bytes, int recordLength, const RecordsByNumber& records) {
   for (const auto& [n, record] : records) {
-    if (n < 1) continue;
-    const size_t start = static_cast<size_t>(n - 1) * static_cast<size_t>(recordLength);
-    if (bytes.size() < start + recordLength) bytes.resize(std::max(bytes.size(), start), ' ');
+    // A record without a place is left out, as RecordFile::put leaves it
+    // out; writeRecords has refused such a record before it comes here.
+    const auto start = recordStart(n, recordLength, bytes.size());
+    if (!start) continue;
+    const size_t end = *start + static_cast<size_t>(recordLength);
+    // Blanks up to the record only: a short last record is replaced from
+    // its start and grows to the full length.
+    if (bytes.size() < end) bytes.resize(std::max(bytes.size(), *start), ' ');
     const std::string rec = padCut(record, recordLength);
-    bytes.replace(start, std::min(bytes.size() - start, rec.size()), rec);
+    bytes.replace(*start, std::min(bytes.size() - *start, rec.size()), rec);
   }
 }
 
